The connectivity fuzz target builds its silhouette volume for depth fail only, so a connectivity file is never tried against the depth-pass silhouette volume, which builds its sides without caps. A fault there, triggered by bad connectivity, would go unnoticed. Each input should be loaded and its volumes saved for both the depth-fail and the depth-pass silhouette type, with nothing carried over from one input's connectivity to the next. Existing corpus files must keep their meaning, with the whole input still being the connectivity file, and depth fail should still be tried first.

The target holds one CShadowVolumeSceneNode in g_node, made with ESVT_SILHOUETTE_ZFAIL and an infinity of 100. For every input, LLVMFuzzerTestOneInput puts a new silhouette over g_buffer into volume 0 of that node, loads the bytes into its Connectivity and saves the node's volumes to memory. The type is fixed when the node is made, so every byte string the fuzzer ever produces goes through the depth-fail build and no other.

The node class has a second dynamic type that works from the silhouette edges, ESVT_SILHOUETTE_ZPASS. Its header describes depth fail as the case that closes the volume with caps, and both its side and its silhouette builders take a depthFail argument. The two types therefore probably share the lit flags and the edge list but differ in the indices they write and in how much room they ask for. A size or index mistake that only shows without caps cannot be reached from this target today.

Take an input of ten arbitrary bytes. At present it produces one new SSilhouette, one memory read file of size 10, one load and one save, all on the depth-fail node. With the new lines the same ten bytes produce two of each: first on the node of type ESVT_SILHOUETTE_ZFAIL, then on the node of type ESVT_SILHOUETTE_ZPASS. An input of size 0 behaves the same way: it is offered to both silhouettes as an empty file, where today only one receives it.

I could let a byte of the input choose the type, which is a common way to add a dimension to a fuzz target. I reject that here because the input is exactly a connectivity file. Taking a leading byte would shift every saved corpus entry by one, and a real connectivity file could no longer be used as a seed unchanged. Running both types for each input costs more work per execution, but it keeps the input format and gives every seed both paths at once.

A separate target for depth pass would also work, but it would repeat the whole scene setup for the sake of one enumerator. Changing the type of the single node between inputs is not possible either, because the node offers a getter for its type and no setter, and making a new node for every input would lose the benefit of keeping the scene for the whole process. Two persistent nodes below the same root are the smallest step from what is there.

So g_node becomes the array g_nodes, sized from a small table of types, with entry i of the array built from entry i of the table. The setup loops over the table, creates each node with the same driver, mesh, id and infinity as now, and adds it to the root. The light is added to the driver once and serves both nodes, since the volumes are built for the driver's lights.

The setup also has to run the first update for both nodes. That update is what makes the volume slot an input's connectivity goes into, so a depth-pass node that missed it would have no slot, and the guard on empty volumes would silently skip it. I keep the update after addDynamicLight, where it stands now, because without a light there would be nothing to build.

That guard needs care of its own. Today an empty getVolumes() returns 0 from the whole function, which is right with a single node. Inside a loop a return would let a missing slot on the first node hide the second one, so the guard has to skip only the node it concerns. If both nodes lack a slot, the function still returns 0 without loading anything.

Isolation between inputs has to hold for each node separately. Each node has its own volume list, so each gets its own fresh SSilhouette before loading, and connectivity from the previous input is replaced on both. I open a second memory file for the second node instead of rewinding the first, because the first load has already moved that file's position. The read file does not own the bytes, as its last argument is false, so both files can use the same data pointer. The write file is also created anew for each node, so the two STSV outputs do not run together.

I put depth fail first in the table on purpose. A saved input that fails in the depth-fail build then still fails there, before any depth-pass work is done, and its failure keeps its present place. Anything that fails only on the second node points directly at the depth-pass type.

The target has no assertions beyond the sanitizers, and I add none, because I know of no relation between the two outputs that would hold for arbitrary connectivity. What is worth confirming when it is built is that both nodes have a volume slot after the setup, since the guard would otherwise hide a node that is never tested. An empty input and a valid connectivity file for the cube, each run once, should then reach save on both nodes. The comments at the top and above the globals speak of one volume and one node, so they have to change with the code.

@@ -1,6 +1,6 @@
 // A connectivity file loaded for a small closed mesh; the silhouette volume of a light is then
-// built from what was loaded (lit flags, silhouette edges, depth-fail caps) and the volumes
-// are written as an STSV file to memory.
+// built from what was loaded, once for depth fail (lit flags, silhouette edges, caps) and once
+// for depth pass (no caps), and the volumes of each are written as an STSV file to memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +20,19 @@
 
 namespace {
 
-// Keeps one lit cube with a shadow volume for the whole process and swaps only the connectivity
-// under test. LLVMFuzzerInitialize must run first: it builds the scene, sets g_node and g_buffer
-// and makes the first volume. Each input then gets a new silhouette over g_buffer, loads its bytes
-// into that and saves the node's volumes to memory. Manager and driver are not dropped, so g_node
-// stays valid between inputs.
-scene::CShadowVolumeSceneNode* g_node = nullptr;
+// Keeps one lit cube with a shadow volume of each tested type for the whole process and swaps only
+// the connectivity under test. LLVMFuzzerInitialize must run first: it builds the scene, sets
+// g_nodes and g_buffer and makes the first volumes. Each input then gets, for every node, a new
+// silhouette over g_buffer, loads its bytes into that and saves the node's volumes to memory.
+// Manager and driver are not dropped, so the nodes stay valid between inputs.
+
+// The volume types under test, in the order in which each input meets them. Both take their sides
+// from the silhouette edges; only depth fail closes the volume with caps. A node's type is fixed
+// when it is made, so each type has a node of its own.
+constexpr scene::E_SHADOW_VOLUME_TYPE volumeTypes[] = {scene::ESVT_SILHOUETTE_ZFAIL, scene::ESVT_SILHOUETTE_ZPASS};
+constexpr std::size_t volumeTypeCount = sizeof volumeTypes / sizeof volumeTypes[0];
+// g_nodes[i] is the node of type volumeTypes[i].
+scene::CShadowVolumeSceneNode* g_nodes[volumeTypeCount] = {};
 boost::intrusive_ptr<scene::CMeshBuffer> g_buffer;
 
 // A cube of eight shared corners.
@@ -66,8 +73,11 @@
     scene::CSceneManager* manager = new scene::CSceneManager(driver, nullptr, nullptr, nullptr, nullptr);
     boost::intrusive_ptr<scene::CMesh> mesh = cube(driver);
     g_buffer = mesh->getMeshBuffer(0);
-    g_node = new scene::CShadowVolumeSceneNode(driver, mesh, -1, scene::ESVT_SILHOUETTE_ZFAIL, 100.f);
-    manager->getRootSceneNode()->addChild(g_node);
+    for (std::size_t i = 0; i < volumeTypeCount; ++i)
+    {
+        g_nodes[i] = new scene::CShadowVolumeSceneNode(driver, mesh, -1, volumeTypes[i], 100.f);
+        manager->getRootSceneNode()->addChild(g_nodes[i]);
+    }
     boost::intrusive_ptr<video::CLight> light = video::CLight::allocate();
     light->setRadius(100.f);
     core::CMatrix4<float> m;
@@ -76,25 +86,31 @@
     m.setTranslation(core::vector3d<float>(3, 4, 5));
     light->setAbsoluteTransformation(m);
     driver->addDynamicLight(light);
-    // The first update makes the volume slot that each input's connectivity goes into.
-    g_node->updateShadowVolumes();
+    // The first update makes the volume slot of each node that an input's connectivity goes into.
+    for (scene::CShadowVolumeSceneNode* node : g_nodes)
+        node->updateShadowVolumes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Without a volume there is no element 0 to load into.
-    if (g_node->getVolumes().empty())
-        return 0;
-    scene::CShadowVolumeSceneNode::SShadowVolume& volume = g_node->getVolumes()[0];
-    // A new silhouette for each input, so that connectivity loaded from the one before cannot
-    // affect this result.
-    volume.Silhouette.reset(new scene::CShadowVolumeSceneNode::SSilhouette(g_buffer));
-    io::IReadFile* file = io::createMemoryReadFile(const_cast<std::uint8_t*>(data), static_cast<long>(size),
-                                                   "connectivity", false);
-    volume.Silhouette->Connectivity.load(file);
-    file->drop();
-    io::CMemoryWriteFile out;
-    g_node->save(&out, true, core::CMatrix4<float>(), os::EEN_LITTLE);
+    // The whole input is the connectivity file, and every type gets all of it: no byte selects
+    // the type, so a real connectivity file serves as a seed unchanged.
+    for (scene::CShadowVolumeSceneNode* node : g_nodes)
+    {
+        // Without a volume there is no element 0 to load into; the other node may still have one.
+        if (node->getVolumes().empty())
+            continue;
+        scene::CShadowVolumeSceneNode::SShadowVolume& volume = node->getVolumes()[0];
+        // A new silhouette for each input, so that connectivity loaded from the one before cannot
+        // affect this result.
+        volume.Silhouette.reset(new scene::CShadowVolumeSceneNode::SSilhouette(g_buffer));
+        io::IReadFile* file = io::createMemoryReadFile(const_cast<std::uint8_t*>(data), static_cast<long>(size),
+                                                       "connectivity", false);
+        volume.Silhouette->Connectivity.load(file);
+        file->drop();
+        io::CMemoryWriteFile out;
+        node->save(&out, true, core::CMatrix4<float>(), os::EEN_LITTLE);
+    }
     return 0;
 }
